FindCommand answers kNoCommand, 65535, for an unknown name, but that value is also an ordinary index once the tables and the engine's extra commands together hold more than 65535 entries. CommandAt then returns a real entry for a failed lookup, so a misspelt command can run an unrelated handler. The command at that position is also reported as not found. kNoCommand should always mean that no command matched, and commands from that position on should stay reachable, even if their indices become one higher. Indices below 65535 must stay as they are.

FindCommand counts entries through kTables and then through e.script.ExtraCommands, and it returns the raw count at the first match. When nothing matches it returns kNoCommand, which the header defines as 65535. CommandAt walks the same sequence in the same order and treats every value it receives as a count. It has no test for kNoCommand. The comment above its last return admits the consequence: kNoCommand ends there only while the whole sequence has at most 65535 entries.

So the not-found answer depends on a limit that nothing in these two functions enforces. The built-in tables are probably far smaller than that, but the extra list is walked at whatever size it has. The failure is an unpleasant one, because it does not look like an error. The object thread code passes the result of FindCommand straight to CommandAt and runs the handler whenever the pointer is not null. In a sequence that is too long, an unknown name therefore runs some other command with the script's arguments.

Take a sequence of 70000 entries and a name that none of them has. Today FindCommand returns 65535, and CommandAt(e, 65535) returns the entry with 65535 others before it. The opposite mistake exists too. If a script names exactly that entry, FindCommand finds it and returns 65535, which a caller that compares with kNoCommand has to read as a failure.

A test for kNoCommand at the top of CommandAt would cure the first mistake alone. The entry at position 65535 would then be found by name but could no longer be fetched, so the numbering has to avoid the value as well. I separate two things that the present code treats as one: the place of an entry, counted from 0 without gaps, and the index handed to callers. IndexOfPlace leaves a place below kNoCommand unchanged and adds one to any later place. PlaceOfIndex reverses that for every index except kNoCommand, which CommandAt answers with nullptr before it converts anything.

I also consider ending the numbering at kNoCommand and reporting everything behind it as not found. That is simpler, but entries at place 65536 and later can be looked up and fetched today, and they would silently disappear. Giving kNoCommand another value would mean changing the header, and a test already passes the constant to CommandAt, so other code may depend on it too. Leaving out one number keeps the constant and every command.

With the new numbering, the unknown name in the 70000-entry sequence still gives 65535, and CommandAt now returns nullptr for it. The entry at place 65534 keeps index 65534. The entry at place 65535 gets index 65536, and CommandAt turns 65536 back into place 65535 and returns the same entry. The last entry, at place 69999, gets index 70000. In a sequence of at most 65535 entries no index changes, and an index past the end still gives nullptr.

Both walks now count places, so their comments have to say so. The remark about the first extra command holds for its place, which equals CommandCount(), while its index is the same number only below kNoCommand. The comment about making the value relative to the next table remains valid with the word changed, and so does its example of place 4 becoming 1. The file's opening comment should mention the gap, because it describes the index as a position. The unsigned subtraction is still protected by the size test before it. PlaceOfIndex subtracts one only from values above 65535, so it cannot wrap either.

A test should fill the extra commands until the whole sequence passes 65536 entries, which is cheap because an entry holds only a name and a handler. It should check that an unknown name gives kNoCommand and that CommandAt returns nullptr for that value. It should also look up the commands at places 65534, 65535 and 65536 by distinct names, expect the indices 65534, 65536 and 65537, and confirm that CommandAt returns the entry with the same name for each. The existing check that CommandAt answers nullptr for kNoCommand continues to hold, now for a sequence of any length.

@@ -3,7 +3,9 @@
  * sequence. FindCommand turns script text into a position in that sequence, and CommandAt turns
  * the position back into the entry with its handler. Both walk the tables in the same order, so an
  * index holds only while that order, the table sizes and the extra list stay as they were. The
- * sequence is not stored anywhere but counted anew on each call.
+ * sequence is not stored anywhere but counted anew on each call. The numbering leaves out
+ * kNoCommand, so that value always means a failed lookup, however many extra commands there are;
+ * the entries from that position on have an index one above their position.
  */
 #include "script/command_table.h"
 
@@ -99,38 +101,54 @@
     calendar::EventCommands,
     NopCommands,
 };
+
+// The index of the entry at a place in the sequence, where places count from 0 without a gap.
+// A place below kNoCommand is its own index; the later ones move up by one, so that no entry has
+// the index kNoCommand.
+uint32_t IndexOfPlace(uint32_t place) {
+  return place < kNoCommand ? place : place + 1;
+}
+
+// The reverse of IndexOfPlace. kNoCommand belongs to no place and must not be passed.
+uint32_t PlaceOfIndex(uint32_t index) {
+  return index < kNoCommand ? index : index - 1;
+}
 }  // namespace
 
 // A linear search in which the first match wins, so a repeated name is reached only through its
 // earliest entry.
 uint32_t FindCommand(const Engine& e, const char* text) {
-  uint32_t index = 0;
+  uint32_t place = 0;
   for (TableFn fn : kTables) {
     for (const CmdEntry& c : fn()) {
-      if (MatchIdent(text, c.Name, nullptr)) return index;
-      ++index;
+      if (MatchIdent(text, c.Name, nullptr)) return IndexOfPlace(place);
+      ++place;
     }
   }
-  // The index runs on from the tables, so the first extra command has the number CommandCount()
+  // The places run on from the tables, so the first extra command has the place CommandCount()
   // returns.
   for (const CmdEntry& c : e.script.ExtraCommands) {
-    if (MatchIdent(text, c.Name, nullptr)) return index;
-    ++index;
+    if (MatchIdent(text, c.Name, nullptr)) return IndexOfPlace(place);
+    ++place;
   }
   return kNoCommand;
 }
 
 const CmdEntry* CommandAt(const Engine& e, uint32_t index) {
+  // The answer to a failed lookup is refused before the walk, which could otherwise reach an
+  // entry with it in a long sequence.
+  if (index == kNoCommand) return nullptr;
+  uint32_t place = PlaceOfIndex(index);
   for (TableFn fn : kTables) {
     std::span<const CmdEntry> t = fn();
-    if (index < t.size()) return &t[index];
-    // Makes the index relative to the next table: with tables of 3 and 2 entries, index 4 becomes
+    if (place < t.size()) return &t[place];
+    // Makes the place relative to the next table: with tables of 3 and 2 entries, place 4 becomes
     // 1, the second entry of the second table. The size test above keeps the unsigned subtraction
     // from wrapping.
-    index -= static_cast<uint32_t>(t.size());
+    place -= static_cast<uint32_t>(t.size());
   }
-  if (index < e.script.ExtraCommands.size()) return &e.script.ExtraCommands[index];
-  // kNoCommand also ends here as long as the whole sequence has at most 65535 entries.
+  if (place < e.script.ExtraCommands.size()) return &e.script.ExtraCommands[place];
+  // The index lies behind the last extra command.
   return nullptr;
 }
 
